The position object tests leave parts of the placement and cover rules unchecked. They do not check that an object placed a second time takes its layout, hits and covered share from the new position. They also do not check that placing by coordinates goes through the overridable placement by vector. The covered-share cases would pass even if the share were measured against the object instead of the given rectangle, and they only bound the limit between 0.25 and 0.5, although it is 0.3. Please cover these rules, so that a regression in any of them fails a test.

The contract of CPositionObject is small. Init stores offsets, a placement turns them into world values, and the hit and cover questions are answered from those world values. I want the tests to hold that whole chain, because stations, customers and other scene objects build on this class. A mistake here would probably show up as clicks landing in the wrong spot, far from its cause.

The first gap is a second placement. The opening comment describes Init followed by SetPositionXYZ, in that order, and the placement test checks the values for the position 10, 5, 20. Starting from a fresh object, an implementation that adds the new position to the previous world values gives the same numbers as one that starts from the stored offsets. The two only differ once the object is placed again.

Concrete numbers show the difference. The layout's left edge is -1, so the first placement at x 10 gives a world left edge of 9. Placing the object next at x -4 must give -5, which is -4 plus the offset -1. An accumulating version would give 9 - 4, that is 5. No check in the placement test tells 5 from -5 today, because it compares values for 10, 5, 20 only. The new test places the object twice and compares the whole layout each time.

The second gap is the route of a placement. The header says that SetPositionXYZ builds a vector and places the object through SetPosition, so that an override of SetPosition serves both. A derived class that moves extra parts along relies on this promise. If SetPositionXYZ wrote the fields itself, the base object would still end up in the right place and the present placement checks would still pass, while an override would silently be skipped.

To pin that down I use a small derived object in the anonymous namespace that notes the vector reaching SetPosition and then calls the base version. I record the vector instead of counting calls. A count would also depend on whether Init ever places the object, which is not what this test is about. The recorded vector also proves that x, y and z arrive in the right order.

Comparing the whole layout by hand in several tests would be long and easy to get partly wrong. The placement test itself shows this: for the exclude rectangle it checks only the left and bottom edges, so a wrong right or top edge passes. I therefore want one helper that compares four edges and a second one that compares all world values of the sample layout at a given position. The helper for the edges also replaces the two exclude checks, with 9.5, 19.5, 10.5 and 20.5 as the expected edges, so the two existing values stay checked.

The layout helper computes its expectations as position plus offset, which carries some risk of repeating a mistake of the code under test. I accept that because the placement test keeps its literal numbers for the first position, and I add the literal left edge of -5 after the second one. I also compare the stored dRect and dExclude with their initial offsets after both placements, since a placement that overwrote them would spoil the next one.

World values are only useful if the questions are asked of them. A separate test places the object at 10, 5, 20 and then at -4, 2, 7, and asks about both spots. The old centre must no longer be hit and the new one must be. The depth must be 2 in both cases, because the present tests already expect HitTest to write the depth on a miss. The rectangle 9, 18, 11, 22 must report a share of 0, and -5, 5, -3, 9 a share of 1.

The third gap is in the covered share. The header defines it as the share of the given rectangle's area that mRect covers. The object in that test measures 2 x 2, and every rectangle in the table that overlaps it also has an area of 4. Dividing by the object's area therefore gives the same fractions as dividing by the rectangle's area. The rectangle at 5, 5 misses the object and the one of no width gives 0, so neither of them separates the two readings.

Two rectangles settle it. The one from 0.5, 0.5 to 1.5, 1.5 has an area of 1 and lies wholly inside the object, so its share is 1 and the result is true. Measured against the object it would be 0.25 and false. The one from -1, -1 to 3, 3 has an area of 16, of which the object covers 4, so its share is 0.25 and the result is false. Measured against the object it would be 1 and true. I also add a rectangle shifted only along z, with a share of 0.5, and one shifted along both axes, with a share of 0.25.

The limit needs tighter bounds as well. The present comment itself says that it lies above 0.25 and no higher than 0.5, while the header gives it as 0.3. A limit of 0.4 would pass today. I pick left edges of 1.375 and 1.4375 with a width of 2. They leave overlaps of 0.625 and 0.5625, so the shares are 0.3125 and 0.28125. The first passes and the second does not, which brackets 0.3 closely. I do not test a share of exactly 0.3, because 0.3 has no exact float value and the outcome would depend on rounding. The chosen numbers are all exact in binary.

With more rows, the failure message that prints only the left edge becomes ambiguous, since several rectangles start at 0 or 1. Printing left, top and right tells all rows apart. The comment above that test also has to change, because its statement about the limit would be weaker than what the table now proves. The opening comment should name SetPosition too and say that a later placement starts from the offsets again.

I leave one question out on purpose. The header promises the visibility condition for HitTestPoint, but for HitTest it only says that it hits by the rectangle, so I do not assert what HitTest returns for a hidden object. Every new expectation follows from the header's statements or from checks that already exist, so the program itself should need no change. What remains to be confirmed is simply that the suite passes with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how a placed object carries its layout along, answers hits and measures how much of a
  * rectangle it covers. The layout record holds offsets from the object's origin; Init stores them
- * and SetPositionXYZ turns them into world values, so the tests call the two in that order.
+ * and SetPositionXYZ or SetPosition turns them into world values, so the tests call Init first. A
+ * later placement starts from the offsets again.
  * Rectangles and 2D points lie on the floor plane, with their second coordinate on z, while y
  * serves as the depth. The free functions for segment overlap and floor depth are checked with
  * plain tables of numbers.
@@ -25,6 +26,34 @@
   info.Exclude = 1;
   return info;
 }
+
+void ExpectRect(const kyrmath::Rect2& r, float left, float top, float right, float bottom) {
+  EXPECT_FLOAT_EQ(r.left, left);
+  EXPECT_FLOAT_EQ(r.top, top);
+  EXPECT_FLOAT_EQ(r.right, right);
+  EXPECT_FLOAT_EQ(r.bottom, bottom);
+}
+
+// Checks the world values of an object that was given Layout() and placed at x, y, z.
+void ExpectLayoutAt(const CPositionObject& o, float x, float y, float z) {
+  SCOPED_TRACE(::testing::Message() << "placed at " << x << "," << y << "," << z);
+  EXPECT_EQ(o.mPos, kyrmath::Vec3(x, y, z));
+  EXPECT_FLOAT_EQ(o.GetDepth(), y);
+  EXPECT_FLOAT_EQ(o.mPosSeller.x, x);
+  EXPECT_FLOAT_EQ(o.mPosSeller.y, z + 3);
+  EXPECT_EQ(o.mPosFlag, kyrmath::Vec3(x, y + 1, z - 1));
+  ExpectRect(o.mRect, x - 1, z - 2, x + 1, z + 2);
+  ExpectRect(o.mRectExclude, x - 0.5f, z - 0.5f, x + 0.5f, z + 0.5f);
+}
+
+// Notes the vector that reaches SetPosition, then places the object as usual.
+struct PlacementRecorder : CPositionObject {
+  void SetPosition(const kyrmath::Vec3* p) override {
+    mSeen = *p;
+    CPositionObject::SetPosition(p);
+  }
+  kyrmath::Vec3 mSeen{0, 0, 0};
+};
 
 }  // namespace
 
@@ -55,8 +84,32 @@
   EXPECT_FLOAT_EQ(o.mRect.right, 11.0f);
   EXPECT_FLOAT_EQ(o.mRect.bottom, 22.0f);
   EXPECT_FLOAT_EQ(o.mRect.height, 4.0f);
-  EXPECT_FLOAT_EQ(o.mRectExclude.left, 9.5f);
-  EXPECT_FLOAT_EQ(o.mRectExclude.bottom, 20.5f);
+  ExpectRect(o.mRectExclude, 9.5f, 19.5f, 10.5f, 20.5f);
+}
+
+// Adding the second position to the first world values would put the left edge at 5, not at -5.
+TEST(PositionObject, PlacingAgainStartsFromTheOffsets) {
+  CPositionObject o;
+  const SInitInfoPosition info = Layout();
+  ASSERT_TRUE(o.Init(&info));
+  o.SetPositionXYZ(10, 5, 20);
+  ExpectLayoutAt(o, 10, 5, 20);
+  const kyrmath::Vec3 next(-4, 2, 7);
+  o.SetPosition(&next);
+  ExpectLayoutAt(o, -4, 2, 7);
+  EXPECT_FLOAT_EQ(o.mRect.left, -5.0f);
+  ExpectRect(o.dRect, -1, -2, 1, 2);
+  ExpectRect(o.dExclude, -0.5f, -0.5f, 0.5f, 0.5f);
+}
+
+// A derived class overrides SetPosition alone and must be reached by the coordinate form as well.
+TEST(PositionObject, CoordinatesGoThroughSetPosition) {
+  PlacementRecorder o;
+  const SInitInfoPosition info = Layout();
+  ASSERT_TRUE(o.Init(&info));
+  o.SetPositionXYZ(10, 5, 20);
+  EXPECT_EQ(o.mSeen, kyrmath::Vec3(10, 5, 20));
+  ExpectLayoutAt(o, 10, 5, 20);
 }
 
 // The y values of 99 and -99 show that height plays no part in a rectangle hit.
@@ -78,6 +131,26 @@
   }
   o.bVisible = 0;
   EXPECT_FALSE(o.HitTestPoint(kyrmath::Vec3(10, 5, 20)));
+}
+
+TEST(PositionObject, HitsAndShareFollowTheLastPlacement) {
+  CPositionObject o;
+  const SInitInfoPosition info = Layout();
+  ASSERT_TRUE(o.Init(&info));
+  o.SetPositionXYZ(10, 5, 20);
+  o.SetPositionXYZ(-4, 2, 7);
+  float depth = -1;
+  EXPECT_FALSE(o.HitTest(kyrmath::Vec3(10, 5, 20), depth));
+  EXPECT_FLOAT_EQ(depth, 2.0f);
+  EXPECT_TRUE(o.HitTest(kyrmath::Vec3(-4, 2, 7), depth));
+  EXPECT_FLOAT_EQ(depth, 2.0f);
+  const kyrmath::Rect2 before(9, 18, 11, 22);
+  const kyrmath::Rect2 after(-5, 5, -3, 9);
+  float fraction = -1;
+  EXPECT_FALSE(o.RectPercent(&before, &fraction));
+  EXPECT_FLOAT_EQ(fraction, 0.0f);
+  EXPECT_TRUE(o.RectPercent(&after, &fraction));
+  EXPECT_FLOAT_EQ(fraction, 1.0f);
 }
 
 TEST(PositionObject, InitWithoutRecordFails) {
@@ -105,9 +178,9 @@
   }
 }
 
-// Covering 1 x 2 of an area of 4 gives 0.5 and passes; 0.5 x 2 gives 0.25 and does not, so the
-// limit lies above 0.25 and no higher than 0.5. The share is written even when the result is
-// false, and a rectangle of no width gives 0.
+// The share is that of the given rectangle, not of the 2 x 2 object: a 1 x 1 inside the object is
+// covered whole, a 4 x 4 around it only to 0.25. The limit is 0.3, so 0.3125 passes and 0.28125
+// does not. The share is written even when the result is false, and a rectangle of no width gives 0.
 TEST(PositionObject, RectPercentIsTheCoveredShare) {
   CPositionObject o;
   SInitInfoPosition info;
@@ -122,11 +195,17 @@
       {kyrmath::Rect2(0, 0, 2, 2), true, 1.0f},         {kyrmath::Rect2(1, 0, 3, 2), true, 0.5f},
       {kyrmath::Rect2(1.5f, 0, 3.5f, 2), false, 0.25f}, {kyrmath::Rect2(5, 5, 6, 6), false, 0.0f},
       {kyrmath::Rect2(1, 1, 1, 3), false, 0.0f},
+      {kyrmath::Rect2(0, 1, 2, 3), true, 0.5f},
+      {kyrmath::Rect2(1, 1, 3, 3), false, 0.25f},
+      {kyrmath::Rect2(1.375f, 0, 3.375f, 2), true, 0.3125f},
+      {kyrmath::Rect2(1.4375f, 0, 3.4375f, 2), false, 0.28125f},
+      {kyrmath::Rect2(0.5f, 0.5f, 1.5f, 1.5f), true, 1.0f},
+      {kyrmath::Rect2(-1, -1, 3, 3), false, 0.25f},
   };
   for (const Case& c : cases) {
     float fraction = -1;
-    EXPECT_EQ(o.RectPercent(&c.r, &fraction), c.result) << c.r.left;
-    EXPECT_FLOAT_EQ(fraction, c.fraction) << c.r.left;
+    EXPECT_EQ(o.RectPercent(&c.r, &fraction), c.result) << c.r.left << "," << c.r.top << "," << c.r.right;
+    EXPECT_FLOAT_EQ(fraction, c.fraction) << c.r.left << "," << c.r.top << "," << c.r.right;
   }
 }
 
